Comparing two arrays or dictionaries looks into each nested list as soon as it meets it. When two documents differ in a plain value that stands after a large nested list, the comparison walks that whole list before it finds the difference. A difference among a list's own values should be found before anything nested in that list is looked into. Chains of lists where each one is the last nested list of its parent should also stop needing more working memory per level, because running out of memory makes equal lists count as unequal. Otherwise results stay as they are.

The loop in `equalLists` is strictly depth first. It takes the next position of the top `Pair`, runs `equalOnTheSurface` on the two values, and if they are lists with distinct nodes it pushes a new `Pair` right away. The remaining positions of the outer list wait until everything inside the nested one is settled. The answer is correct, but a cheap difference can sit behind a lot of work.

Take a dictionary with "body" holding `[[1, 2], [3, 4]]` and "version" holding 1, and a second one built separately with "version" 2. The present loop finds the "body" keys equal, finds the two outer arrays equal in count, pushes them, then pushes and walks `[1, 2]` and `[3, 4]`. Only after that does it reach 1 against 2 and return false. With a body of many thousands of values the same order applies, and all of them are read first. Dictionaries keep their keys in byte order, so a caller cannot put the telling entry first.

What I want is one surface pass over all matching values of two lists before going into any of them. For the example, that pass looks at four positions, fails at the fourth, and returns false without a single push. I put the pass into a helper, `equalValues`, which also reports what is left to do: a `Pair` spanning from the first position that needs a deeper look to the last one. If no position needs one, the count is zero and nothing is pushed, so a list of scalars never enters the `WorkList`.

The alternative is a queue instead of a stack, which would compare whole levels of the document in turn. That finds shallow differences even sooner, but a queue can hold a very wide level at once, and `WorkList` is a stack. Keeping the stack limits the promise: a difference among one list's own values is found before that list's nested content, but a difference inside the second nested list is still found after the first nested list is finished. I think that is the right trade for a small change.

The cursor then has little to do. It steps through its range, skips the scalars in between, which the pass has already settled, and calls `equalValues` on each nested pair that needs it. Scalars between the first and last nested list are visited twice, but the second visit is only a kind check. The rule for what needs a deeper look is used in both places, so it gets its own small function, `needDeeperLook`: the left value is a list and the nodes differ. Checking the left side alone is enough there, because values equal on the surface are of the same kind whenever one of them is a list.

Because the range ends at a position that needs a look, I can also pop a `Pair` as soon as its count reaches zero, before going into the last nested list. The present loop leaves the exhausted `Pair` on the stack and pushes above it. For two separately built chains of arrays nested 100 deep, each holding only the next, it therefore keeps about one `Pair` per level, which exceeds the 64 places `WorkList` has of its own and goes to the heap. With the early pop, one `Pair` is held at a time. This matters for results too: a failed `tryPush` returns false, so equal chains can compare unequal when memory is short, and now they no longer depend on it.

The early pop is safe with the references in the loop. `leftValue` and `rightValue` refer to the values in the nodes and not to the `WorkList`, and `pair` itself is not used after the pop. A list nested before the last one still leaves its parent's `Pair` waiting, so the false answer on failed allocation has to stay for those shapes.

The shortcut for lists over the same storage must survive, since the array and dictionary operators call `equalLists` with their nodes directly, and comparing an object with its own copy should stay immediate. It moves to the start of `equalValues`. Empty lists are fine as well: a null node gives an empty span, so an empty list without a node against one with a node runs no iteration and leaves a count of zero.

There is a cost for some unequal inputs. For `[[1], 5, 6]` against `[[2], 5, 6]` the present loop stops inside the first element, while the new one checks 5 and 6 first. No value gets more than one surface comparison per walk through its list, so the extra work is bounded by the length of the lists on the way down, which I accept.

Tests should pin the results, since the order of work is not visible from outside. Useful cases are a scalar difference before, between and after nested lists, a difference only in the last and only in the first nested list, a scalar between two nested lists, and an empty list with and without a node. A chain nested far beyond 64 levels, once equal and once differing at the innermost value, covers the early pop.

@@ -1,10 +1,11 @@
 /*
  * Decides equality of values, including arrays and dictionaries nested to any depth, without
  * recursion. operator== first compares two values on the surface: kind, scalar content, bytes, or
- * the count of a list's values. Only lists then go to equalLists. It walks matching positions of
- * both lists with a WorkList of Pair cursors, pushing a new Pair whenever both sides hold a list
- * with distinct nodes. An integer and a real compare equal when the real holds exactly that whole
- * number.
+ * the count of a list's values. Only lists then go to equalLists. It compares all matching values of
+ * two lists on the surface before it looks into any list nested in them, so that a difference among
+ * a list's own values is found without walking what is nested in it. Nested lists with distinct
+ * nodes are left to Pair cursors, which wait in a WorkList. An integer and a real compare equal when
+ * the real holds exactly that whole number.
  */
 #include <cmath>
 
@@ -16,11 +17,12 @@
 
 using Kind = TKSValue::Kind;
 
-/// What is left to compare of two lists.
+/// What is left to look into of two lists whose own values are equal on the surface.
 struct Pair {
   const TKSValue* left;
   const TKSValue* right;
-  // Values still to compare on each side; the Pair is popped once this reaches zero.
+  // Positions still to visit on each side, up to the last one that needs a deeper look; the Pair is
+  // popped once this reaches zero.
   std::size_t count;
 };
 
@@ -81,6 +83,31 @@
 
 bool isList(const TKSValue& value) noexcept { return value.isArray() || value.isDictionary(); }
 
+/// Whether two values that are equal on the surface may still differ inside. Scalars are settled by
+/// the surface check, and the same node on both sides needs no deeper look.
+bool needDeeperLook(const TKSValue& left, const TKSValue& right) noexcept {
+  return isList(left) && Access::node(left) != Access::node(right);
+}
+
+/// Compares all matching values of two lists of the same size on the surface. When they are equal,
+/// `nested` spans the positions from the first to the last that need a deeper look; its count is
+/// zero when there are none.
+bool equalValues(std::span<const TKSValue> left, std::span<const TKSValue> right, Pair& nested) noexcept {
+  nested = {left.data(), right.data(), 0};
+  // The same storage on both sides holds equal values.
+  if (left.data() == right.data()) return true;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!equalOnTheSurface(left[i], right[i])) return false;
+    if (!needDeeperLook(left[i], right[i])) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  nested = {left.data() + first, right.data() + first, end - first};
+  return true;
+}
+
 }  // namespace
 
 bool equalLists(const Node* left, const Node* right) noexcept {
@@ -88,25 +115,24 @@
   const std::span<const TKSValue> rightValues = Access::values(right);
   if (leftValues.size() != rightValues.size()) return false;
 
+  Pair nested{};
+  if (!equalValues(leftValues, rightValues, nested)) return false;
+  if (nested.count == 0) return true;
+
   WorkList<Pair> work;
-  work.push({leftValues.data(), rightValues.data(), leftValues.size()});
+  work.push(nested);
   while (!work.empty()) {
     Pair& pair = work.top();
-    // A Pair over the same storage on both sides holds equal values and is skipped as a whole.
-    if (pair.count == 0 || pair.left == pair.right) {
-      work.pop();
-      continue;
-    }
     const TKSValue& leftValue = *pair.left++;
     const TKSValue& rightValue = *pair.right++;
-    --pair.count;
-    if (!equalOnTheSurface(leftValue, rightValue)) return false;
-    // Scalars are settled by the surface check, and the same node on both sides needs no deeper
-    // look.
-    if (!isList(leftValue) || Access::node(leftValue) == Access::node(rightValue)) continue;
-    const std::span<const TKSValue> inner = Access::values(leftValue);
+    // Popped before the last nested list is looked into, so that a chain of such lists takes no more
+    // room with every level.
+    if (--pair.count == 0) work.pop();
+    if (!needDeeperLook(leftValue, rightValue)) continue;
+    // The surface check of the lists around them has found their sizes equal.
+    if (!equalValues(Access::values(leftValue), Access::values(rightValue), nested)) return false;
     // Without memory to look any deeper they do not count as equal.
-    if (!work.tryPush({inner.data(), Access::values(rightValue).data(), inner.size()})) return false;
+    if (nested.count != 0 && !work.tryPush(nested)) return false;
   }
   return true;
 }
